The pairing tests try a single pair of ranks per rule, always in the same two suits on the board. A rule that wrongly depended on suit, or failed at the lowest and highest ranks that pair, would go unnoticed. The pile is also thinly covered: nothing checks that a pile card which does not pair is refused, or that the card beneath becomes current after a pair. Cover more ranks and suits under both rules, an open board pair tapped in the opposite order, and these pile cases, keeping the checks already there.

The `Pairing` suite runs from a small table, `kPairCases`, and each row gives a rule, two ranks that pair and one rank that pairs with neither. Today the table has two rows: ranks 4 and 7 with 2 as the odd one for `sum13`, and 6 with 6 with 3 as the odd one for `matchSameRank`. Whatever the bodies check, they check it for those ranks alone.

The suits are narrower still, because they are written into the test bodies. On the board, the card of rank `pc.a` always has suit 0 and the card of rank `pc.b` always has suit 2, which are clubs and diamonds. In the pile tests the partner always has suit 3, hearts. So every pair the suite makes joins a black card to a red one.

That matters because a pairing rule should look at rank only. Suppose the comparison also required opposite colours, as many patience games do. With the present rows, 4 of clubs and 7 of diamonds would still leave together, and so would 4 of clubs and a 7 of hearts on the pile. A real regression of that kind would pass the suite.

I therefore give `PairCase` two more members, `suit_a` and `suit_b`, and have the bodies use them. They default to 0 and 2, so the two existing rows stay as they are written and keep their names. The alternative is to loop over suits inside each body, but then a failure would not say which combination broke, and each pass would need a fresh scene. Rows in the table give each combination its own named test and its own setup.

There is one small consequence for the existing rows. The partner on the pile now takes `suit_b`, so in the two original cases it becomes a diamond where it was a heart. Both are red and the rank does not change, so the tests still ask the same question. I prefer that to a third suit member that only the pile tests would read.

The new rows are chosen to differ in ways that count. `sum13AceQueen` pairs ranks 0 and 11 in clubs and spades. Ranks count from zero here, so the existing pair 4 and 7 adds up to 11, and 0 and 11 adds up to 11 as well. Those are the two ends of the range that has a partner under this rule. The odd rank 2 gives 0 + 2 = 2 against the first card, so the refusal check in the first test still holds.

`sum13HighFirstOneSuit` puts 7 before 4 with both cards in spades, which covers the sum with the higher rank picked first and two cards of one suit. For the other rule, `matchSameRankAces` uses rank 0 twice, which would catch code that treats zero as no rank. `matchSameRankOneColour` pairs a diamond six with a heart six. I leave Kings out of the `matchSameRank` rows: rank 12 is special under `sum13`, and how the other rule treats it is probably ordinary but still has to be checked before a test fixes it.

Tap order deserves its own test as well as a reversed row. A reversed row swaps which rank is tapped first, but the card at column 0 is still picked first. `APairLeavesInEitherTapOrder` picks planned card 1, confirms that it is the selection, and then taps planned card 0. Both must become inactive, the third card must stay, and the count must fall from 3 to 1. The webbed test already taps in that order, but there the webbed card survives, so it cannot show that an open pair goes completely.

The existing pile test, `ACardPairsWithThePile`, checks that the pile is empty and that one card is in `garbage_cards`, but not which card it is. I add the rank of that record, and I check that the unrelated board card is still active and that one card remains on the board. The size check becomes an `ASSERT_EQ`, because the next line calls `back()`, and that must not run on an empty vector.

The refusal at the pile needs its own test. With the `sum13` row, the board has a 4 and a 2 and the pile shows a 2. Tapping the 4 and then the pile gives 4 + 2 = 6, so nothing may leave. I check the result a player depends on: both board cards are active, the count is 2, the pile still has its one card, `garbage_cards` is empty and `scores` is empty. I do not check the sound or whether the selection survives there, since the pile has its own `Wrong_card` and its exact feedback still has to be checked.

The other pile gap is the card underneath. In `ACardPairsWithThePile` the pile holds a single card, so all it can show is that `current_deck_card` becomes empty. It would not notice code that always emptied the current card after a pair. The new test flips a card of rank `pc.other`, draws the partner on top of it, pairs that one, and expects the rank below to be current. For the first row the pile goes from 2 and 7 to just 2, and the current rank goes from 7 back to 2.

That test depends on the drawn card being exactly the one I put in the stock. The support code disables the useful-card guarantee for ordinary play, and the controller also has a check for a board with no move and two free cards or fewer. I place three uncovered cards on the board so that this condition does not come into it, and I assert that the drawn rank is `pc.b` before going on. If a draw ever gives something else, the failure then points at the draw and not at the pairing.

`ThePileTappedFirstIsOnlyMarked` already checks that the pile is marked, that the selection stays empty and that the pile keeps its card. "Only marked" should also mean that the board card which would pair is left alone, so I add that card 0 stays active, that the current rank is still `pc.b` and that no card has gone to `garbage_cards`. It is a tap with a possible partner on the board, which is where an over-eager match would show.

Nothing in the game itself has to change, and every existing expectation stays, with one made fatal. The main thing to watch when adding rows later is the odd rank: it must not pair with `pc.a`, or the refusal checks lose their meaning. The comment on `other` says that it pairs with neither rank, which is enough guidance. I also update the comment at the top of the file, so that it mentions tap order and what the pile tests now cover.

@@ -1,5 +1,5 @@
-// Taps under the pairing rules: selecting, deselecting, comparing, webbed partners, the King
-// alone, and the pile.
+// Taps under the pairing rules: selecting, deselecting, comparing in either order, webbed
+// partners, the King alone, and the pile (pairs, refusals and the card below).
 #include "rules_support.hpp"
 
 using namespace rules_test;
@@ -11,11 +11,18 @@
     deck::main_rule rule;
     int a, b;   // ranks that pair
     int other;  // a rank that pairs with neither
+    // Suits of the two cards that pair; they never decide a pair.
+    int suit_a = 0, suit_b = 2;
 };
 
 const PairCase kPairCases[] = {
     {"sum13", deck::main_rule::sum13, 4, 7, 2},
+    // The lowest and the highest rank with a partner, both black.
+    {"sum13AceQueen", deck::main_rule::sum13, 0, 11, 2, 0, 1},
+    {"sum13HighFirstOneSuit", deck::main_rule::sum13, 7, 4, 2, 1, 1},
     {"matchSameRank", deck::main_rule::matchSameRank, 6, 6, 3},
+    {"matchSameRankAces", deck::main_rule::matchSameRank, 0, 0, 3},
+    {"matchSameRankOneColour", deck::main_rule::matchSameRank, 6, 6, 3, 2, 3},
 };
 
 class Pairing : public RulesTest, public ::testing::WithParamInterface<PairCase> {};
@@ -24,7 +31,7 @@
 
 TEST_P(Pairing, SelectDeselectCompareAndRemove) {
     const PairCase& pc = GetParam();
-    play(pc.rule, {at(0, 0, pc.a), at(1, 2, pc.b), at(2, 1, pc.other), at(3, 3, pc.other)},
+    play(pc.rule, {at(0, pc.suit_a, pc.a), at(1, pc.suit_b, pc.b), at(2, 1, pc.other), at(3, 3, pc.other)},
          {{3, 9}, {3, 9}, {3, 9}});
     ASSERT_TRUE(d->selected_card->is_empty()) << "the board starts with nothing selected";
 
@@ -65,11 +72,26 @@
     EXPECT_EQ(d->selected_card->board_card.get(), &planned_card(3));
 }
 
+TEST_P(Pairing, APairLeavesInEitherTapOrder) {
+    const PairCase& pc = GetParam();
+    play(pc.rule, {at(0, pc.suit_a, pc.a), at(1, pc.suit_b, pc.b), at(2, 1, pc.other)},
+         {{3, 9}, {3, 9}, {3, 9}});
+    tap_card(1);
+    EXPECT_EQ(d->selected_card->board_card.get(), &planned_card(1));
+    tap_card(0);
+    settle();
+    EXPECT_FALSE(active(0));
+    EXPECT_FALSE(active(1));
+    EXPECT_TRUE(active(2)) << "a card outside the pair stays";
+    EXPECT_EQ(d->current_total_card_on_board, 1);
+    EXPECT_TRUE(d->selected_card->is_empty());
+}
+
 TEST_P(Pairing, AMatchedWebbedCardStaysWhileItsPartnerGoes) {
     const PairCase& pc = GetParam();
-    card_plan webbed = at(1, 2, pc.b);
+    card_plan webbed = at(1, pc.suit_b, pc.b);
     webbed.padlock = card::padlock_model::web;
-    play(pc.rule, {at(0, 0, pc.a), webbed, at(2, 1, pc.other)}, {{3, 9}, {3, 9}});
+    play(pc.rule, {at(0, pc.suit_a, pc.a), webbed, at(2, 1, pc.other)}, {{3, 9}, {3, 9}});
     planned_card(1).current_padlock_hp = 2;  // the web's hit points
 
     tap_card(1);  // a webbed card can be picked first
@@ -84,23 +106,63 @@
 
 TEST_P(Pairing, ACardPairsWithThePile) {
     const PairCase& pc = GetParam();
-    play(pc.rule, {at(0, 0, pc.a), at(1, 2, pc.other)}, {{3, pc.b}, {3, 9}});
+    play(pc.rule, {at(0, pc.suit_a, pc.a), at(1, 2, pc.other)}, {{pc.suit_b, pc.b}, {3, 9}});
     ASSERT_EQ(d->target_deck_cards.size(), 1u);
     tap_card(0);
     tap_pile();
     settle();
     EXPECT_FALSE(active(0));
     EXPECT_TRUE(d->target_deck_cards.empty()) << "the pile's card went with its partner";
-    EXPECT_EQ(d->target_deck_scrip->garbage_cards.size(), 1u);
+    EXPECT_TRUE(active(1)) << "the other board card has no part in it";
+    EXPECT_EQ(d->current_total_card_on_board, 1);
+    ASSERT_EQ(d->target_deck_scrip->garbage_cards.size(), 1u);
+    EXPECT_EQ(d->target_deck_scrip->garbage_cards.back()->rank, pc.b);
     EXPECT_TRUE(d->current_deck_card->is_empty());
 }
 
+TEST_P(Pairing, ThePileCardBelowIsCurrentAfterAPair) {
+    const PairCase& pc = GetParam();
+    // Three free cards, so the draw has no reason to help: the stock comes as given.
+    play(pc.rule, {at(0, pc.suit_a, pc.a), at(1, 2, pc.other), at(2, 1, pc.other)},
+         {{3, pc.other}, {pc.suit_b, pc.b}, {3, 9}});
+    draw();
+    ASSERT_EQ(d->current_deck_card->rank, pc.b);
+    ASSERT_EQ(d->target_deck_cards.size(), 2u);
+    tap_card(0);
+    tap_pile();
+    settle();
+    EXPECT_FALSE(active(0));
+    EXPECT_EQ(d->target_deck_cards.size(), 1u) << "only the top card goes";
+    ASSERT_EQ(d->target_deck_scrip->garbage_cards.size(), 1u);
+    EXPECT_EQ(d->target_deck_scrip->garbage_cards.back()->rank, pc.b);
+    EXPECT_EQ(d->current_deck_card->rank, pc.other);
+}
+
+TEST_P(Pairing, APileCardThatDoesNotPairIsRefused) {
+    const PairCase& pc = GetParam();
+    play(pc.rule, {at(0, pc.suit_a, pc.a), at(1, 2, pc.other)}, {{3, pc.other}, {3, 9}});
+    ASSERT_EQ(d->current_deck_card->rank, pc.other);
+    tap_card(0);
+    tap_pile();
+    settle();
+    EXPECT_TRUE(active(0));
+    EXPECT_TRUE(active(1));
+    EXPECT_EQ(d->current_total_card_on_board, 2);
+    EXPECT_EQ(d->target_deck_cards.size(), 1u);
+    EXPECT_TRUE(d->target_deck_scrip->garbage_cards.empty());
+    EXPECT_EQ(d->current_deck_card->rank, pc.other);
+    EXPECT_TRUE(scores.empty()) << "a refused pair pays nothing";
+}
+
 TEST_P(Pairing, ThePileTappedFirstIsOnlyMarked) {
     const PairCase& pc = GetParam();
-    play(pc.rule, {at(0, 0, pc.a), at(1, 2, pc.other)}, {{3, pc.b}, {3, 9}});
+    play(pc.rule, {at(0, pc.suit_a, pc.a), at(1, 2, pc.other)}, {{pc.suit_b, pc.b}, {3, 9}});
     tap_pile();
     EXPECT_TRUE(d->target_deck_scrip->is_selected());
     EXPECT_TRUE(d->selected_card->is_empty()) << "marking the pile does not enter the selection";
+    EXPECT_TRUE(active(0)) << "a possible partner on the board is left alone";
+    EXPECT_EQ(d->current_deck_card->rank, pc.b);
+    EXPECT_TRUE(d->target_deck_scrip->garbage_cards.empty());
     EXPECT_EQ(d->target_deck_cards.size(), 1u);
 }
 
